A load run that breaks should end promptly and tell the caller of `Run` why. Today a caller that cannot be made still costs the whole warm-up before its exception is raised, and a CPU sampler that raises costs the rest of the measured time. If the system refuses to start a thread, `Run` hangs. If a call throws something other than a `std::exception`, the whole process ends. In each of these cases the run should stop once the work already in progress returns, and `Run` should raise the first failure. Ordinary failed calls stay counted as errors.

`Run` has one path that works well, the one where every caller is made, every call either answers or raises a `std::exception`, and the sampler returns a number. Four other things can go wrong, and each is handled differently: one waits for no purpose, one waits even longer, one blocks for good and one takes the process down. I want all four to end the same way, with the threads told to leave and the exception coming out of `Run`.

The mildest case is a factory that throws. The thread stores the exception and counts `ready` down, and `Run` then sets `stop_at` to the current time so that the other threads leave at once. However, `Run` itself goes on to `sleep_until(schedule.measure_from)`, and `measure_from` was computed from the full warm-up. Take four threads, a warm-up of 5 seconds, a measured time of 30 seconds and a factory that throws for index 2. The threads are gone almost immediately, but `Run` sleeps 5 seconds, reads the sampler twice and only then rethrows.

The sampler is worse. It is called on the thread of `Run` while the callers are working, and nothing tells them if it raises. If it throws at `measure_from`, the exception unwinds through the block that owns the `std::jthread` vector, and their destructors join threads that only look at `schedule.stop_at`. With the same numbers, the exception reaches the caller after 30 more seconds of load whose result is thrown away.

The hang comes from `threads.emplace_back`. A `std::jthread` constructor throws `std::system_error` when the system has no thread to give. If that happens for the fourth of four threads, the first three are at `go.wait()` or on their way there, and unwinding joins them before anyone counts `go` down. A `jthread` does request a stop before it joins, but a latch knows nothing of stop tokens, so `Run` never returns.

The last case lies in `CallUntilStop`, which catches `const std::exception&` and nothing else. A call that does `throw 42` leaves the thread function with an uncaught exception, which means `std::terminate`. A `std::bad_alloc` from growing `latencies_ns` ends the same way, because that `push_back` stands outside the `try`.

What these cases lack is one shared place that records a failure, that the threads can check cheaply and that can wake `Run` from its sleep. I add a small class for this, `RunFailure`. `Set` keeps the exception and notifies a condition variable, `Happened` reads an atomic flag, `SleepUntil` waits for a time point or a failure, and `Rethrow` raises what was kept. It replaces the bare mutex and `exception_ptr` that `Run` has now.

I considered the stop token that each `jthread` already carries. It would reach the threads but would not wake `Run`, and it would not hold the exception. Destroying the vector also requests a stop and joins one thread after another, so on a broken run each thread would go on calling until its turn came. With one flag for all of them, they leave together. I also considered replacing the two latches with states in the new class, but they do their job once the missing threads are accounted for, so they stay.

Accounting for those threads is the delicate part. `ready` is built with `threads_`, and a thread that never started cannot count it down. When starting fails, `Run` therefore counts down the difference between `threads_` and `threads.size()` itself. With four wanted and three started, that difference is one, and the three started threads count for themselves. `emplace_back` leaves the vector as it was when the construction throws, so the size is reliable there. After that the failed run takes the ordinary path: `ready.wait()` returns, `go` is released, and each thread finds `Happened()` true before its first call.

For this to work the vector must outlive the `catch` block, since leaving the `try` would otherwise join the threads before anyone had released them. I declare it just before the `try` and after everything the threads refer to, and I join by calling `clear()`. `Rethrow` and `Summarise` come after that call, so they read the failure and the records when no thread is writing any more. The first failure needs no special treatment of `stop_at` now, because the flag already sends the threads away.

The two sleeps get a `try` of their own. `SleepUntil` returns true once the time is reached and false if the run has broken, and the CPU is read only on true. If the sampler throws at `measure_from`, the `catch` stores its exception and `Run` goes straight to the join, so each thread finishes the call it is in and leaves. With the numbers from above, that takes about one call instead of 30 seconds. For the factory that throws at index 2, both waits return false at once, so the 5 seconds disappear and the sampler is not called at all.

Calls in progress cannot be interrupted, and neither can a factory that is still connecting, because both are plain functions that know nothing of the run. `Run` still waits for them, so prompt means after the work in hand and not instantly. One visible difference follows from keeping the first exception: if two factories throw today, the later one overwrites the earlier one, while in future the earlier one is raised. That suits a broken run better, since later failures are often consequences of the first.

A healthy run must measure as it does today. The extra cost per call is one relaxed atomic load, taken before the call is made but inside the interval between `begin` and `end`. Relaxed order is enough because the flag only tells a thread to leave, and the exception itself is guarded by the mutex until the join. `SleepUntil` uses the same steady clock, so on a healthy run `to` is still read no earlier than `stop_at`, and a call begun just before `stop_at` still runs to its end and counts. A call that raises a `std::exception` is still counted in `errors` and does not end the run.

Tests should cover a throwing factory with a long warm-up, checking that the exception arrives well before the warm-up could have passed and that the sampler was never called. A sampler that throws should come out of `Run` well before a long measured time is over. A call that throws an `int` should make `Run` raise that `int`, and calls that throw `std::runtime_error` should still give a result with errors counted. Two throwing factories can be ordered, with the second waiting until the first is about to throw and then a little longer, to pin down which exception wins.

The refused thread is harder to test, since it needs a limit on the threads of the process, and such a limit depends on the platform and the user. I would leave it to a manual check under a low limit and rely on the counting argument for the rest. The comment at the top should also say what becomes of a broken run, because that is now part of how the threads and `Run` work together.

@@ -3,16 +3,21 @@
  * percentiles. Run holds the threads at a latch until the callers are made, fixes the schedule,
  * then lets them go and reads CPU time at both ends of the measured window. Threads write to
  * separate records without a lock, and the records are merged once the threads are joined.
+ * Whatever breaks the run sends the threads away after the call they are in, cuts Run's waiting
+ * short, and is rethrown by Run after the join.
  */
 #include "LoadRun.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <latch>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fa::bench {
@@ -51,12 +56,49 @@
   Clock::time_point stop_at;
 };
 
+// What has broken the run, if anything has: a caller that could not be made, a thread that would
+// not start, a sampler that raised, or an exception that CallUntilStop does not count as an error.
+class RunFailure {
+ public:
+  // Keeps the first exception, the one the run ends for, and wakes Run out of SleepUntil.
+  void Set(std::exception_ptr error) {
+    const std::lock_guard lock(mutex_);
+    if (error_) return;
+    error_ = std::move(error);
+    happened_.store(true, std::memory_order_relaxed);
+    changed_.notify_all();
+  }
+
+  // Takes no lock, since every thread asks before each of its calls.
+  [[nodiscard]] bool Happened() const { return happened_.load(std::memory_order_relaxed); }
+
+  // Sleeps until `when` and returns true, or returns false as soon as the run is broken.
+  [[nodiscard]] bool SleepUntil(Clock::time_point when) {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_until(lock, when, [this] { return Happened(); });
+  }
+
+  // Raises the exception, if there is one. Takes no lock, so the threads must be joined before.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::atomic<bool> happened_{false};
+  std::exception_ptr error_;
+};
+
 // The clock is checked between calls, not during one: a call begun just before stop_at runs to its
 // end and still counts, which is why last_answer can fall after stop_at.
-void CallUntilStop(const LoadRun::Call& call, const Schedule& schedule, ThreadRecord& record) {
+// A std::exception from the call is counted as an error; anything else passes to the thread's body,
+// which breaks the run with it.
+void CallUntilStop(const LoadRun::Call& call, const Schedule& schedule, const RunFailure& failure,
+                   ThreadRecord& record) {
   while (true) {
     const Clock::time_point begin = Clock::now();
-    if (begin >= schedule.stop_at) return;
+    if (begin >= schedule.stop_at || failure.Happened()) return;
     try {
       call();
     } catch (const std::exception& error) {
@@ -123,45 +165,54 @@
   Schedule schedule;
   std::latch ready(threads_);
   std::latch go(1);
-  std::mutex failure_mutex;
-  std::exception_ptr failure;  // a caller that could not be made
+  RunFailure failure;
   CpuReading from;
   CpuReading to;
-  {
-    // Leaving this block joins the threads, so records and failure are read below with no thread
-    // still writing.
-    std::vector<std::jthread> threads;
+  // Outside the try block: leaving that block must not join threads that still wait at go.
+  std::vector<std::jthread> threads;
+  try {
     for (int index = 0; index < threads_; ++index) {
       threads.emplace_back([&, index] {
         Call call;
         try {
           call = factory(index);
         } catch (...) {
-          const std::lock_guard lock(failure_mutex);
-          failure = std::current_exception();
+          failure.Set(std::current_exception());
         }
         // Counted down after a failed factory too; otherwise ready.wait() would block for good.
         ready.count_down();
         go.wait();
-        if (call) CallUntilStop(call, schedule, records[static_cast<std::size_t>(index)]);
+        if (!call) return;
+        try {
+          CallUntilStop(call, schedule, failure, records[static_cast<std::size_t>(index)]);
+        } catch (...) {
+          // Left to escape, it would end the process and not just the run.
+          failure.Set(std::current_exception());
+        }
       });
     }
-    ready.wait();
-    // Every caller is made: the clock starts for all threads at once.
-    schedule.measure_from = Clock::now() + std::chrono::duration_cast<Clock::duration>(warmup_);
-    schedule.stop_at =
-        schedule.measure_from + std::chrono::duration_cast<Clock::duration>(measured_);
-    // Callers that were made then leave at their first look at the clock.
-    if (failure) schedule.stop_at = Clock::now();
-    // Releasing the latch also publishes the schedule: threads read it after go.wait(), so it must
-    // be complete by now.
-    go.count_down();
-    std::this_thread::sleep_until(schedule.measure_from);
-    from = ReadCpu(sampler);
-    std::this_thread::sleep_until(schedule.stop_at);
-    to = ReadCpu(sampler);
-  }
-  if (failure) std::rethrow_exception(failure);
+  } catch (...) {
+    failure.Set(std::current_exception());
+    // A thread that never started cannot count itself down.
+    ready.count_down(threads_ - static_cast<int>(threads.size()));
+  }
+  ready.wait();
+  // Every caller is made, and the clock starts for all threads at once; or the run is broken, and
+  // the threads leave before their first call.
+  schedule.measure_from = Clock::now() + std::chrono::duration_cast<Clock::duration>(warmup_);
+  schedule.stop_at = schedule.measure_from + std::chrono::duration_cast<Clock::duration>(measured_);
+  // Releasing the latch also publishes the schedule: threads read it after go.wait(), so it must
+  // be complete by now.
+  go.count_down();
+  try {
+    if (failure.SleepUntil(schedule.measure_from)) from = ReadCpu(sampler);
+    if (failure.SleepUntil(schedule.stop_at)) to = ReadCpu(sampler);
+  } catch (...) {
+    failure.Set(std::current_exception());
+  }
+  // Joins the threads, so records and failure are read below with no thread still writing.
+  threads.clear();
+  failure.Rethrow();
   return Summarise(records, schedule, from, to);
 }
 
